The facts that make up a pass variant are scattered in the pass process code. GetHoldStartTab and CalcHoldGeometry each branch on variant and print speed, one for the starts and one for the section width, so retuning a speed means keeping two functions in step. The rule that these values are multiples of 32 slices rests mostly on a comment. Lumo_PassProcess mixes choosing a cutter with calling it. State each combination's hold numbers once, have the build reject values off the 32-slice grid, and separate the choice of cutter from its call. Geometry, dispatch and trace texts must stay as they are.

The hold geometry of a pass depends on two things, the PassVariant and, for True2Pass, the print speed. Today that dependency is resolved twice. GetHoldStartTab branches on HighSpeed and then on IsLowSpeed to pick a base and a step, and CalcHoldGeometry branches on the same two conditions to pick holdwid. Each function knows half of the description of one section layout, and nothing ties the two halves together.

The numbers are also written in two styles. The widths and the entry counts are named constants such as T2P_HOLDWID_LOW and HS_TAB_ENTRIES, but the starts and steps are bare literals inside GetHoldStartTab: 1856 and 928, 2304 and 256, 2432 and 384. Whoever wants to retune the low-speed layout has to find 6080 in the constant block and 2304 and 256 in an expression further down. Missing one of them still compiles and gives sections whose starts and widths do not belong together.

The comment above the constants says that every value is a multiple of 32. Only T2P_HOLDWID does anything about it, by masking 11268 with ~31u to get 11264. The other values satisfy the rule because somebody typed them correctly. The rule has a visible consequence, because CalcHoldGeometry sets bytewid to holdwid / 4 and a width that is not a multiple of 4 would be truncated there without any sign.

The natural shape is one record per layout, holding the width, the first start, the step and the number of entries before the table repeats. Three records cover everything: True2Pass at normal speed, True2Pass at low speed, and HighSpeed, which ignores the speed. SelectHoldTab then becomes the one place that maps variant and speed to a record, and HoldStart is the one formula for a start. GetHoldStartTab keeps its signature and combines the two.

I considered an array indexed by variant and speed instead of a small selector. The speed is a raw byte, and the present code treats UI_Value_LOW_SPEED as low and every other value as not low. An index would need that same comparison first, and HighSpeed would need its record stored twice. Two lines of branching say the same thing more directly, and they keep the rule that an unknown speed byte takes the wider True2Pass layout.

With the values in constexpr records, the comment can become a check. ValidHoldTab combines width, start and step with a bitwise or and takes the remainder by 32. Because 32 is a power of two, that remainder is zero exactly when all three values are multiples of 32. It also requires a nonzero entry count, since HoldStart divides by it. A static_assert over the three records costs nothing at run time.

For example, if someone changed the low-speed width to 6090, the present code would compile, and bytewid would silently come out as 1522 although 6090 / 4 is 1522.5. Under the new code the build stops, because 6090 leaves a remainder of 10 when divided by 32. Writing 11264 directly instead of the masked 11268 follows the same idea: the masking hid the real value, and now a wrong value is refused rather than rounded.

CalcHoldGeometry can fetch its record once and use it for the width, for X0 and for both partner starts. The partner arithmetic must not move. An even pass pairs with seq + 1, and its cross partner is seq - n + 1 only when seq >= n, otherwise NO_HOLD_START. An odd pass pairs with seq - 1 and crosses to seq + n - 1. These expressions are unsigned and the guard on seq >= n matters, so I carry them over unchanged and replace only the lookup around them.

Take True2Pass at low speed with seq 5, n 4 and 30000 slices. The present lines give holdwid 6080, bytewid 1520, X0 = 2304 + 256 * 5 = 3584, pairX from entry 4 = 3328 and crossX from entry 8 = 4352. maxSecNum is (30000 - 3584) / 6080 + 1 = 5. The low-speed record holds 6080, 2304, 256 and 16, so HoldStart yields the same three starts, and the line computing maxSecNum sees the same X0 and holdwid.

HighSpeed is where the wrap matters, as its table has 9 entries and not 16. For seq 10 the present expression gives 1856 + 928 * 1 = 2784, and the new one gives the same, because the record carries its own entry count. Passing a low or a high speed makes no difference in either version. Keeping the entry count in the record also removes the chance of combining one variant's starts with the other's modulus.

Lumo_PassProcess has a similar tangle. Its nested ifs decide which cutter fits the plan, and each branch also spells out the full call with eight arguments, so the same list stands there four times. The case without a cutter is buried in the innermost else. All four cutters share one signature, so a function can return a pointer to the right one, and the entry is left with tracing, one call and the sequence number.

For SelectCutter I prefer plain ifs to a table of dispatch rows. The order is significant: a high-resolution plan with PassNum 1 goes to Lumo_OnePassProcess even if passperline is also 1, and any remaining high-resolution plan falls through to the two-pass decoder. Rows would need wildcard values and a first-match rule to express that, which is harder to read than four conditions. A null result stands for a plan without a cutter, which happens only outside high resolution when passperline is not 1.

The observable behaviour around the call has to survive. The mode trace still comes before the cutter runs, with the same two texts. With passmode 1 and passperline 2, the present code traces that there is no variant and cuts nothing, then still advances gPassSeq if seqgate is nonzero. SelectCutter returns null for that plan, so the same trace line is written with 1 and 2, and the gPassSeq step after it is reached as before. The comment beside the pass_dormant.h include should now point at SelectCutter, where those cutters are named.

The high-speed and two-pass decoders call CalcHoldGeometry, and tests call GetHoldStartTab directly, so both signatures stay. Tests should pin the starts of all three layouts over more than one wrap, for instance entry 15 of True2Pass at high speed as 8192, together with the width and partners of an even pass below n, where crossX must be NO_HOLD_START. For dispatch, the plan with both PassNum 1 and passperline 1 is the one worth pinning, because it fixes the order of the conditions.

@@ -3,7 +3,7 @@
 // decoders share.
 #include "common/common.h"
 #include "pass/pass.h"
-#include "pass/pass_dormant.h"  // the variant switch of Lumo_PassProcess
+#include "pass/pass_dormant.h"  // two of the cutters SelectCutter names
 #include "swath/swath.h"
 #include "pass/pass_internal.h"
 
@@ -17,14 +17,30 @@
 
 namespace {
 
-// Section widths and start tables, in slices; every value a multiple of 32.
-constexpr uint32_t T2P_HOLDWID = 11268u & ~31u;  // 11264
-constexpr uint32_t T2P_HOLDWID_LOW = 6080;
-constexpr uint32_t T2P_TAB_ENTRIES = 16;
-constexpr uint32_t HS_HOLDWID = 8352;
-constexpr uint32_t HS_TAB_ENTRIES = 9;
+// Hold sections of one variant at one print speed, in slices.
+struct HoldTab {
+  uint32_t holdwid;  // section width
+  uint32_t start;    // start-table entry 0
+  uint32_t step;     // from one start-table entry to the next
+  uint32_t entries;  // start-table entries before the table repeats
+};
+constexpr HoldTab T2P_HOLD = {11264, 2432, 384, 16};
+constexpr HoldTab T2P_HOLD_LOW = {6080, 2304, 256, 16};
+constexpr HoldTab HS_HOLD = {8352, 1856, 928, 9};  // at every speed
 
-bool IsLowSpeed(uint8_t speed) { return speed == UI_Value_LOW_SPEED; }
+constexpr bool ValidHoldTab(const HoldTab& t) {
+  return t.entries != 0 && (t.holdwid | t.start | t.step) % 32 == 0;
+}
+static_assert(ValidHoldTab(T2P_HOLD) && ValidHoldTab(T2P_HOLD_LOW) && ValidHoldTab(HS_HOLD),
+              "hold widths and starts are multiples of 32 slices");
+
+const HoldTab& SelectHoldTab(PassVariant v, uint8_t speed) {
+  if (v == PassVariant::HighSpeed) return HS_HOLD;
+  return speed == UI_Value_LOW_SPEED ? T2P_HOLD_LOW : T2P_HOLD;
+}
+
+// Start-table entry x, the table repeating without end.
+uint32_t HoldStart(const HoldTab& t, uint32_t x) { return t.start + t.step * (x % t.entries); }
 
 // Slices per carriage position as a fraction num/den. 300..720 dpi use the
 // divisor of the XDPI class; 150..270 dpi take the class factor of swath
@@ -41,30 +57,38 @@
   *den = 1;
 }
 
+// A cutter takes the eight arguments of Lumo_PassProcess.
+using PassCutter = void (*)(uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*,
+                            PassInfo*);
+
+// The cutter of a pass plan, null when no variant fits it.
+PassCutter SelectCutter(const PassInfo& info, bool highres) {
+  if (!highres) return info.passperline == 1 ? Lumo_HighSpeedPassProcessDecode : nullptr;
+  // Pass plans the job set-up never makes; PassNum 1 goes before passperline 1.
+  if (info.PassNum == 1) return Lumo_OnePassProcess;
+  if (info.passperline == 1) return Lumo_HighResolutionTrue1PassProcess;
+  return Lumo_HighResolutionTrue2PassProcessDecode_6Pass;
+}
+
 }  // namespace
 
 uint32_t GetHoldStartTab(PassVariant v, uint8_t speed, uint32_t x) {
-  if (v == PassVariant::HighSpeed) return 1856 + 928 * (x % HS_TAB_ENTRIES);
-  uint32_t i = x % T2P_TAB_ENTRIES;
-  return IsLowSpeed(speed) ? 2304 + 256 * i : 2432 + 384 * i;
+  return HoldStart(SelectHoldTab(v, speed), x);
 }
 
 HoldGeometry CalcHoldGeometry(PassVariant v, uint8_t speed, uint32_t seq, uint32_t n,
                               uint32_t slices) {
+  const HoldTab& t = SelectHoldTab(v, speed);
   HoldGeometry g{};
-  if (v == PassVariant::HighSpeed) {
-    g.holdwid = HS_HOLDWID;
+  g.holdwid = t.holdwid;
+  g.bytewid = g.holdwid / 4;
+  g.X0 = HoldStart(t, seq);
+  if ((seq & 1) == 0) {
+    g.pairX = HoldStart(t, seq + 1);
+    g.crossX = seq >= n ? HoldStart(t, seq - n + 1) : NO_HOLD_START;
   } else {
-    g.holdwid = IsLowSpeed(speed) ? T2P_HOLDWID_LOW : T2P_HOLDWID;
-  }
-  g.bytewid = g.holdwid / 4;
-  g.X0 = GetHoldStartTab(v, speed, seq);
-  if ((seq & 1) == 0) {
-    g.pairX = GetHoldStartTab(v, speed, seq + 1);
-    g.crossX = seq >= n ? GetHoldStartTab(v, speed, seq - n + 1) : NO_HOLD_START;
-  } else {
-    g.pairX = GetHoldStartTab(v, speed, seq - 1);
-    g.crossX = GetHoldStartTab(v, speed, seq + n - 1);
+    g.pairX = HoldStart(t, seq - 1);
+    g.crossX = HoldStart(t, seq + n - 1);
   }
   g.maxSecNum = g.X0 > slices ? 0 : (slices - g.X0) / g.holdwid + 1;
   g.rowPhase = GetRowPhase(seq, n);
@@ -107,24 +131,12 @@
                           uint8_t* b5, uint8_t* softenbuf, PassInfo* info) {
   LogTrace("Lumo_PassProcess");
   bool highres = info->passmode == 0 || info->passmode == 2;
-  if (highres) {
-    LogTrace("HIGH_RESOLUTION_MODE");
-    if (info->PassNum == 1) {
-      // Pass plans the job set-up never makes.
-      Lumo_OnePassProcess(b0, b1, b2, b3, b4, b5, softenbuf, info);
-    } else if (info->passperline == 1) {
-      Lumo_HighResolutionTrue1PassProcess(b0, b1, b2, b3, b4, b5, softenbuf, info);
-    } else {
-      Lumo_HighResolutionTrue2PassProcessDecode_6Pass(b0, b1, b2, b3, b4, b5, softenbuf, info);
-    }
+  LogTrace(highres ? "HIGH_RESOLUTION_MODE" : "not HIGH_RESOLUTION_MODE");
+  if (PassCutter cut = SelectCutter(*info, highres)) {
+    cut(b0, b1, b2, b3, b4, b5, softenbuf, info);
   } else {
-    LogTrace("not HIGH_RESOLUTION_MODE");
-    if (info->passperline == 1) {
-      Lumo_HighSpeedPassProcessDecode(b0, b1, b2, b3, b4, b5, softenbuf, info);
-    } else {
-      LogTrace("Lumo_PassProcess: no variant for passmode %u passperline %u, pass not cut",
-               info->passmode, info->passperline);
-    }
+    LogTrace("Lumo_PassProcess: no variant for passmode %u passperline %u, pass not cut",
+             info->passmode, info->passperline);
   }
   if (info->seqgate != 0) gPassSeq.store(gPassSeq.load(std::memory_order_relaxed) + 1);
   return 1;
